While the contact sheet is built, the progress line follows the survey's windows, so it moves only about every twentieth of the way and then stands still while thumbnails are drawn. On a large archive that looks like a hang. The line should count each surface as soon as its tile or omission is in the sheet.

The per-surface step also needs tidying. The records caught for one surface should not depend on a separate reset at the end to stay out of the next tile, and the sorting should be readable at a glance. The sheet's contents must stay the same.

The survey calls `add` once for every surface, and `add` does the expensive work: for a reported surface it calls `tile_for`, which draws thumbnails. The progress line is not driven from there. It is updated from the survey's own `.progress` hook with `counts.done`, and that hook is told the counts only before each window of surfaces after the first, about every twentieth of the way.

The cause of the uneven line is therefore where the count is taken, not how the line is drawn. `ProgressLine` already limits itself to one redraw per interval, 100 milliseconds by default, so it can be told about every surface without flooding the terminal. With 6,000 ids, a twentieth is 300 surfaces. Today the first update comes after roughly that many, and nothing is shown before it. If `add` reports the count, the line gets 1, 2, 3 and so on up to 6,000, and shows whichever value is current when a redraw is due.

I don't need a separate counter for this. Each call of `add` puts exactly one entry into the sheet, either a tile or an omission, so `sheet.tiles.size() + sheet.omissions.size()` is the number of surfaces done. It only grows, which matches the requirement that `done` never goes down. I update the line after the entry is in place, so a surface whose thumbnails are still being drawn does not count yet.

I considered keeping the `.progress` hook beside the new update. It would add nothing, because the survey's count and the sheet's count describe the same surfaces, and two sources for one line invite a disagreement later. So the hook goes, and `run_survey` gets just the outcome callback and the observer.

Since `add` is taking on this duty, I also want its handling of one surface to be easier to trust. At present the `MipCatcher` is filled during the resolution, read through `tile_for`, and emptied by `seen = {}` after all the branches. That is correct today, but only because every path reaches that line. An early return in any branch would leave one surface's Surface record and mip list behind, and the next surface could be drawn with them if its own records never arrived.

The simplest cure is to make reading and emptying one action. I move the two fields into a small struct, `SeenRecords`, and give the catcher a `take()` that returns them through `std::exchange` with an empty value. `add` calls it first, before it decides anything. From then on the records are a local constant and the catcher is ready for the next surface, whichever branch runs. The vector of mips is moved out rather than copied, so this costs no extra allocation.

`tile_for` then takes a `const SeenRecords&` instead of the catcher. It still reads `seen.surface` and `seen.mips`, so the choice of kind and images does not change. A surface whose Surface record never arrived still gives an empty `surface`, and its tile stays Unknown. The catcher's fields become private, so `take()` is the one way to get at them.

The branch order is the other awkward point. `add` first asks whether the index lacks the id and then dereferences `reported`, with a comment explaining why it must have been found. The argument holds, because `ids` contains every id of either list and an id absent from the archive can only have come from the report. I would rather test `reported == report.end()` first. The omission case is then settled at once, and both remaining branches use `reported->second` right after the check that makes it valid.

This reordering changes no outcome. An unreported id must be in the archive, so it became an omission before and still does. A reported id missing from the index still gets the "not in the archive" tile, and a reported id in the index still goes to `tile_for`. I give the first two cases their own small functions, `omission_for` and `absent_tile`, so that the callback reads as a three-way choice.

As an example, take an archive with surfaces 0x08000001 and 0x08000003 and a report naming 0x08000003 and 0x08000005. The present lines give an omission for 0x08000001, a compared tile for 0x08000003 and an Unknown tile with the note "not in the archive" for 0x08000005. The new lines give the same three entries in the same order. The difference is that the progress line is now told 1, 2 and 3 as they land, where a run this small probably got no update at all.

In `omission_for` I keep the two outcomes exclusive, as they are now. A surface that resolves gets its `rgb` and no failure, and one that does not resolve gets a copy of the survey's error and no colour. The copy is needed because the outcome belongs to the survey and is only lent to the callback.

A failed thumbnail write still ends the run: `add` returns `!thumbnails.write_failure()` as before. The surface whose write failed is already in the sheet by then, so it is counted once before the survey stops, which is harmless on a line that is wiped at the end. When `progress` is null, `ProgressLine` prints nothing, so redirected runs look the same. The added cost is one cheap call per surface, probably little more than a clock check.

A test should pin down the mixed case above: which list each id lands in, the order, and the exact note for the missing id. A second one should put a textured surface that the report leaves out directly before a reported surface whose Surface record cannot be read, and expect the latter to stay Unknown with both image pointers null. That guards the handover of records. The progress line is harder to test through `build_sheet`, because a run shorter than the redraw interval draws nothing, so I would check it by watching a large archive on a terminal.

@@ -2,14 +2,16 @@
  * Builds the contact sheet's model by running the survey over every id in the archive or the
  * report, and sorting each outcome into a tile or an omission as it arrives. A MipCatcher, passed
  * to the survey as its observer, records the Surface record and mip list of each resolution. The
- * add callback reads the catcher and then resets it, so what it holds always belongs to the
- * surface just resolved. Thumbnails are drawn through the ThumbnailWriter while tiles are made.
- * The callback returns false once a thumbnail write has failed.
+ * add callback first takes them out of the catcher, so what it holds always belongs to the surface
+ * being resolved. Thumbnails are drawn through the ThumbnailWriter while tiles are made, and the
+ * progress line counts each surface once its tile or omission is in place. The callback returns
+ * false once a thumbnail write has failed.
  */
 #include "sheet_model.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "brackwater/survey/survey.hpp"
 #include "color_text.hpp"
@@ -19,19 +21,28 @@
 namespace brackwater::inspect {
 namespace {
 
-// The records of a resolution that tell which textures to draw.
+// The records of one resolution that tell which textures to draw.
+struct SeenRecords {
+  std::optional<dat::Surface> surface;
+  std::vector<std::uint32_t> mips;
+};
+
+// Catches the records of a resolution and holds them until they are taken.
 class MipCatcher : public survey::ResolveObserver {
  public:
   // Keeps the last Surface record seen; if none arrives, the tile stays Unknown.
-  void on_surface(const dat::Surface& record) override { surface = record; }
+  void on_surface(const dat::Surface& record) override { seen_.surface = record; }
   // The texture ids of the SurfaceTexture record, in stored order; tile_for treats the last as the
   // mip the survey decodes.
   void on_surface_texture(std::uint32_t, const dat::SurfaceTexture& record) override {
-    mips = record.textures;
+    seen_.mips = record.textures;
   }
 
-  std::optional<dat::Surface> surface;
-  std::vector<std::uint32_t> mips;
+  // Hands over what was caught since the last call, leaving nothing for the next surface.
+  SeenRecords take() { return std::exchange(seen_, {}); }
+
+ private:
+  SeenRecords seen_;
 };
 
 // Every id of either list, once, ascending.
@@ -48,7 +59,7 @@
 
 SheetTile tile_for(std::uint32_t id, const survey::Rgb& reported,
                    const std::expected<survey::SurfaceColor, survey::SurveyError>& now,
-                   const MipCatcher& seen, ThumbnailWriter& thumbnails) {
+                   const SeenRecords& seen, ThumbnailWriter& thumbnails) {
   // Starts as Unknown with no images, which is what a surface whose Surface record never reached
   // the catcher keeps.
   SheetTile tile{id, reported, SheetTile::Kind::Unknown, nullptr, nullptr, {}};
@@ -79,6 +90,23 @@
   return tile;
 }
 
+// The tile of a reported id that the archive does not hold: the report's colour and no images.
+SheetTile absent_tile(std::uint32_t id, const survey::Rgb& reported) {
+  return {id, reported, SheetTile::Kind::Unknown, nullptr, nullptr, "not in the archive"};
+}
+
+// A surface in the archive but not the report: its colour when it resolves, else its failure.
+SheetOmission omission_for(std::uint32_t id, const survey::SurfaceOutcome& now) {
+  SheetOmission omission{id, std::nullopt, std::nullopt};
+  if (now) {
+    omission.rgb = now->rgb;
+  } else {
+    // Copied, since the outcome is only lent to the callback.
+    omission.failure.emplace(now.error());
+  }
+  return omission;
+}
+
 }  // namespace
 
 Sheet build_sheet(const dat::DatDatabase& db, const survey::ColorMap& report,
@@ -90,35 +118,26 @@
   // that while the vector grows.
   sheet.tiles.reserve(report.size());
   cli::ProgressLine shown(progress, "drawing surfaces", ids.size());
-  MipCatcher seen;
+  MipCatcher catcher;
   const auto add = [&](std::uint32_t id, const survey::SurfaceOutcome& now) {
+    // Taken first, so that records from this surface cannot leak into the next tile.
+    const SeenRecords seen = catcher.take();
     const auto reported = report.find(id);
-    // An id missing from the archive's index can only have come from the report, so `reported` is
-    // found here.
-    if (!db.index().contains(id)) {
-      sheet.tiles.push_back(
-          {id, reported->second, SheetTile::Kind::Unknown, nullptr, nullptr, "not in the archive"});
-    } else if (reported != report.end()) {
+    if (reported == report.end()) {
+      sheet.omissions.push_back(omission_for(id, now));
+    } else if (!db.index().contains(id)) {
+      sheet.tiles.push_back(absent_tile(id, reported->second));
+    } else {
       sheet.tiles.push_back(tile_for(id, reported->second, now, seen, thumbnails));
-    } else if (now) {
-      // In the archive but not the report: it resolves, so it keeps the colour and no failure.
-      sheet.omissions.push_back({id, now->rgb, {}});
-    } else {
-      sheet.omissions.push_back({id, std::nullopt, std::nullopt});
-      // The failure is copied out of the outcome after the omission is in place.
-      sheet.omissions.back().failure.emplace(now.error());
     }
-    // Clears the catcher so that records from this surface cannot leak into the next tile.
-    seen = {};
+    // Each surface is one tile or one omission, so together they count the surfaces done.
+    shown.update(sheet.tiles.size() + sheet.omissions.size());
     return !thumbnails.write_failure();
   };
   // Only the survey's archive_changed is kept; the tiles and omissions come through the callback.
-  sheet.archive_changed = survey::run_survey(
-      db, session, ids,
-      {.progress = [&](const survey::SurveyCounts& counts) { shown.update(counts.done); },
-       .on_outcome = add,
-       .observer = &seen})
-                              .archive_changed;
+  sheet.archive_changed =
+      survey::run_survey(db, session, ids, {.on_outcome = add, .observer = &catcher})
+          .archive_changed;
   return sheet;
 }
 
